The tests of the hydrograph generator dialog check what Generate writes to StringGrid3, but not whether the user can take it back. Generate overwrites a table that may hold typed data, so a lost or split undo step would cost the user that work without any test failing. Please cover undo and redo of a generated hydrograph: over old rows, in a shortened grid, for two runs in a row with the dialog closed, and for the tiny hydrograph that warns. Runs that fail with an error should leave no undo step and keep a pending redo.

Generate replaces the contents of StringGrid3 in the main window, and that table is one the user can also type into. The present checks look at the cells right after the click and go no further. None of the places I have in mind asks what happens when the user then chooses Undo, although this is the moment when old data is either recovered or lost.

The program does promise something here. The header of TDataGrid says that a generated table is one step of the window's undo stack, and that ReplaceRows empties the data rows and writes the new ones as one undo step. It also has SetRows, which is meant for loading and records no step. The two give the same cells after Generate, so a test that reads only cells cannot tell them apart.

The shortened grid shows the gap well. The test asserts 100 rows, fills the inputs with a base flow of 0, generates, and expects 267 rows with "27.500" as the time in row 266. Under the present lines it ends there. If the dialog wrote the rows without an undo step, or if undo emptied the added rows but kept them, both of those checks would still pass.

With the new lines the same input goes on: one undo must give 100 rows again, and one redo must give 267 rows with "27.500" back in row 266. The row count matters here because the grid grows during Generate. An undo that restored only texts would leave 267 rows, and the user would find 167 blank rows that were not there before.

I do not compare the number of undo steps in that test. The grid reaches 100 rows through many row deletions, and each deletion is probably a step of its own. If the stack has a limit, its count could stay at that limit after one more step. Checking the effect of a single undo avoids the question and still proves that the growth and the writing belong together.

The main case needs old data in two kinds of row. I put "7" and "3" into row 0, which the hydrograph overwrites, and "99" into row 400, which it only clears. With a base flow of 12.5, Generate must add exactly one step. After one undo, row 0 holds "7" again, row 1 is blank and row 400 holds "99". After a redo, row 266 shows "27.500" and row 400 is blank.

The two rows catch different faults. If clearing and writing were recorded separately, the count would rise by two, and a single undo would leave the cleared table instead of the old one. If only the written rows were restored, row 400 would stay blank. Neither fault is visible in the cells directly after Generate.

A few cells are good for a readable failure, but they do not prove that the whole table came back. For that I add AllCells to the fixture, which returns a copy of the grid's value cells as GridCells. It has to be a copy, because the grid's own Cells returns a reference, and a reference would follow each undo and redo and then compare equal to itself. Comparing the copies also covers the number of rows.

For the steps themselves I add History, which returns the undo stack of StringGrid3 and expects it not to be null, in the way a missing control is reported elsewhere in these tests. The alternative is to trigger the Undo item of the Edit menu. I prefer the stack, because the menu also deals with the focused field, and then the outcome could depend on where the focus is. The stack also gives me count and canRedo, which a menu item does not.

Two runs in a row need their own test. The first uses a base flow of 12.5 and the second 20, so the discharge in row 0 reads "12.50" and then "20.00". One undo must return the first hydrograph, and a second undo must return the table from before both runs. If the two steps were merged, the first undo would jump past the "12.50" table. I close the dialog before undoing, since the steps belong to the main window's table and a user is likely to undo after leaving the generator.

The tiny hydrograph takes a path of its own because it shows a warning and writes its rows all the same. The user who reads that warning is the one most likely to want the old table back. After the existing checks, one undo must blank rows 0 and 1, and a redo must bring "0.000" back into row 0. The message count must still be 1, because redo restores cells and has no reason to warn again.

The failing runs already check that "kept" survives in row 0. That is one cell, so a failed run that touched another row would go unnoticed. I take a copy of the cells and the step count just before Generate in each case, then require both to be unchanged. The values are taken after FillInputs and after the bad text is set, so that opening the dialog or typing in its fields cannot influence the comparison.

There is a subtler failure case that the loop cannot express. QUndoStack discards the steps that could be redone when a new one is pushed. If a failed run pushed even a harmless step after an undo, the user would lose the hydrograph just undone. So one test generates, undoes, empties BaseQEd and generates again. It expects one message and canRedo to be true, and redo must return the generated table.

I leave the name of the undo step unchecked, since I would have to guess its wording. I also do not check whether generating the same hydrograph twice adds a second step. RecordChange says that it records none when nothing changed, but whether ReplaceRows goes through it still has to be checked. The program itself needs no change for any of this. The only new include is QUndoStack, because the data grid header merely declares that class, and the file's opening comment should mention the two new helpers.

@@ -3,7 +3,9 @@
  * it writes to the main window's StringGrid3. Form opens the dialog on first use and finds the
  * same one later, and FormField, Regions and Generate go through it. FillInputs types one base
  * case, and a test then overwrites single fields, so the overwriting has to follow FillInputs.
- * Cell reads the result from the main window's grid, not from the dialog.
+ * Cell reads the result from the main window's grid, not from the dialog. AllCells copies the whole
+ * of that grid and History is the undo stack its changes go to, so a test can check what undo and
+ * redo bring back.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include "ui/data_grid.h"
@@ -52,6 +55,14 @@
     void Generate() { Form()->findChild<QAbstractButton*>("Button1")->click(); }
     // Rows count from 0; column 1 holds the time and column 2 the discharge.
     QString Cell(int row, int column) { return Grid("StringGrid3")->Model().CellText(row, column); }
+    // A copy, so that it keeps the texts of the moment while the grid changes.
+    GridCells AllCells() { return Grid("StringGrid3")->Cells(); }
+    // Undo and redo are called on the stack itself: the Edit menu would depend on the focus.
+    QUndoStack* History() {
+        QUndoStack* stack = Grid("StringGrid3")->UndoStack();
+        EXPECT_NE(stack, nullptr);
+        return stack;
+    }
 };
 
 TEST_F(HydrographFormTest, OpensOnceWithBlankFieldsAndPiedmont) {
@@ -124,6 +135,67 @@
     Generate();
     EXPECT_EQ(grid->Model().rowCount(), 267);
     EXPECT_EQ(Cell(266, 1), "27.500");
+    // Undo takes the added rows away again and does not just empty them.
+    History()->undo();
+    EXPECT_EQ(grid->Model().rowCount(), 100);
+    History()->redo();
+    EXPECT_EQ(grid->Model().rowCount(), 267);
+    EXPECT_EQ(Cell(266, 1), "27.500");
+}
+
+TEST_F(HydrographFormTest, OneUndoBringsBackTheTableBeforeGenerate) {
+    // Row 0 is overwritten by the hydrograph, row 400 lies beyond it and is only cleared.
+    TGridModel& model = Grid("StringGrid3")->Model();
+    model.SetCellText(0, 1, "7");
+    model.SetCellText(0, 2, "3");
+    model.SetCellText(400, 1, "99");
+    FillInputs("12.5");
+    const GridCells before = AllCells();
+    const int steps = History()->count();
+    Generate();
+    const GridCells generated = AllCells();
+    // Clearing the old rows and writing the new ones are one step together.
+    EXPECT_EQ(History()->count(), steps + 1);
+    History()->undo();
+    EXPECT_EQ(Cell(0, 1), "7");
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(400, 1), "99");
+    EXPECT_EQ(AllCells(), before);
+    History()->redo();
+    EXPECT_EQ(Cell(266, 1), "27.500");
+    EXPECT_EQ(Cell(400, 1), "");
+    EXPECT_EQ(AllCells(), generated);
+}
+
+TEST_F(HydrographFormTest, TwoHydrographsAreUndoneOneByOne) {
+    FillInputs("12.5");
+    const GridCells before = AllCells();
+    Generate();
+    const GridCells first = AllCells();
+    FormField("BaseQEd")->setText("20");
+    Generate();
+    EXPECT_EQ(Cell(0, 2), "20.00");
+    // The steps belong to the main window's table, so they outlast the closing of the dialog.
+    Form()->findChild<QAbstractButton*>("Button2")->click();
+    History()->undo();
+    EXPECT_EQ(Cell(0, 2), "12.50");
+    EXPECT_EQ(AllCells(), first);
+    History()->undo();
+    EXPECT_EQ(AllCells(), before);
+}
+
+TEST_F(HydrographFormTest, AFailedRunKeepsTheHydrographToRedo) {
+    FillInputs("12.5");
+    Generate();
+    const GridCells generated = AllCells();
+    History()->undo();
+    // Any step pushed now, even one without effect, would discard the hydrograph just undone.
+    FormField("BaseQEd")->setText("");
+    Generate();
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    ASSERT_TRUE(History()->canRedo());
+    History()->redo();
+    EXPECT_EQ(AllCells(), generated);
 }
 
 TEST_F(HydrographFormTest, RegionAndTypedRegionScaleThePeak) {
@@ -181,6 +253,14 @@
     EXPECT_FALSE(Cell(1, 1).isEmpty());
     // So small a hydrograph has two rows only, index 0 and 1.
     EXPECT_EQ(Cell(2, 1), "");
+    // Who reads the warning can take the rows back with one undo.
+    History()->undo();
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Cell(1, 1), "");
+    // Redo restores the rows and does not warn a second time.
+    History()->redo();
+    EXPECT_EQ(Cell(0, 1), "0.000");
+    EXPECT_EQ(dialogs_.Messages.size(), 1u);
 }
 
 TEST_F(HydrographFormTest, FailuresChangeNothing) {
@@ -202,12 +282,17 @@
         // field is at fault.
         FillInputs("0");
         FormField(c.field)->setText(c.text);
+        const GridCells before = AllCells();
+        const int steps = History()->count();
         Generate();
         ASSERT_EQ(dialogs_.Messages.size(), 1u) << c.field;
         EXPECT_EQ(dialogs_.Messages[0].Kind, TDialogs::MessageKind::Error);
         EXPECT_EQ(dialogs_.Messages[0].Title, "brenvale");
         EXPECT_EQ(dialogs_.Messages[0].Text, c.message);
         EXPECT_EQ(Cell(0, 1), "kept") << c.field;
+        // The other cells stay too, and there is nothing to undo.
+        EXPECT_EQ(AllCells(), before) << c.field;
+        EXPECT_EQ(History()->count(), steps) << c.field;
         // No run in this test succeeds, so the peak must still be blank from the start.
         EXPECT_EQ(FormField("QpEd")->text(), "");
     }
